The auto-repeat tests in ButtonTest hold a button down while messages are pumped, but they leave the desktop's real pointer wherever it is. A stray move can then pause the repeats and fail a correct button. A failed assertion also leaves the button pressed while its click log goes away.

Make these holds independent of the pointer's position and always end them. Also cover what is missing for this kind: a second hold, a release before the first delay, a pause once repeats run, a release outside, and its click, drag-out and caption colour results. Existing checks must stay as strict.

The auto-repeat kind is the one button kind whose tests need time to pass while the button is down. The timing test presses at (5, 5), then pumps messages for up to 20000 ms until five clicks have been logged. The test without a first delay pumps 300 ms with the button down, and the pause test pumps 400 ms with the pointer supposedly outside. In all three, the only pointer input the test controls is what it sends itself through `Press`, `Drag` and `Release`.

That is not the only input the button hears. The controls harness says that a control holding the capture also receives moves of the real pointer, and that the system sends one when windows change under it. It offers `ParkPointer` for tests that hold a button for a while. None of the three holds uses it, so their outcome depends on where the desktop's pointer happens to be.

Take the timing test, with the button at (10, 10) in its host and the press at (15, 15) in host coordinates. If the real pointer rests at (200, 150) and a move for it is dispatched during the pump, the button sees the pointer outside its 40 by 20 area. The pause test establishes that repeats wait in that situation. The log then stays short of five entries and the wait fails with "the repeats stopped", although the button is right. With the pointer parked at the press position first, the same system move reports (15, 15), which is inside, and the repeats continue.

The pause test has the opposite problem. It drags to (60, 5) and expects exactly one click after 400 ms, with a first delay of 100 and an interval of 50. If the real pointer lies over the button, a move for it can bring the button back inside and let clicks through. So the pointer has to follow each synthetic drag as well as the press.

There is a second weakness in how a hold ends. The timing test has three fatal assertions between the press and the release, and its log is a local variable that `OnClick` points at. If one of them fails, the function returns with the button still pressed and its timer probably running, while the log is gone. The root window pumps pending messages when it closes, so a late timer message could write into dead storage and turn one clear failure into a confusing crash.

The fixture has a smaller form of the same hazard. It declares `root` before `clicks`, so the map is destroyed first and the root window closes afterwards, although the buttons' callbacks point into that map. Swapping the two declarations makes the counters outlive the windows that use them. Nothing in the fixture's initialisation depends on the old order, because both members are built independently.

I put the hold into a small scoped class, `Hold`. Its constructor parks the pointer, notes the time and presses. `Move` parks and drags, and `LetGo` releases at the last position, once. The destructor calls `LetGo`, so a fatal assertion cannot leave the button down. In the timing test the hold is declared after the log, so it is destroyed first and the release comes while the log still exists. Adding a `ParkPointer` call before each press would fix the pointer problem alone, but not the early return, and each drag would need its own matching call.

The time is noted between parking and pressing, not before the object is built. The timing test requires the first repeat to come at least 480 ms after the start, and a start taken before `SetCursorPos` would include the cost of that call and make the bound slightly weaker. Taking it just before the press keeps the measurement as it is now. The limits themselves also stay: 480 ms for the first repeat, 100 ms per further interval with 20 ms of tolerance, and the upper bound of 2 + (held - 480) / 80 clicks.

The timing checks move into the log as `ExpectOnSchedule`, and the test runs two holds on the same button. Today only one hold is made, so a button that kept its repeat timer's state and skipped the first delay on the next press would pass. In the second round the log is cleared, and the first repeat must again wait for the delay of 500. For example, clicks at 0 and 100 ms in that round would fail the 480 ms bound, while 0, 500 and 600 ms pass it.

A release before the first delay is also untested. With a first delay of 200 and an interval of 50, a press followed at once by a release must leave one click, no timers, and still one click after 500 ms. No messages are pumped between press and release, so a slow machine cannot let the first delay expire inside the hold and spoil the count.

The existing pause test leaves before the first delay has run out, so it says little about repeats that are already going. A new test waits for two more clicks, moves out, expects the count to stand still for 300 ms, and moves back in. It does this twice and then waits for further clicks. The count is read after the move outside, which is delivered by `SendMessageA` straight to the window, so no timer message can slip in between the move and the reading.

Another new test lets go outside. The capture must be given back, `pressed` must be 0, and moving the pointer back over the button without a mouse button must not wake the repeats. I compare with the count at the moment of leaving instead of a fixed number, because how many repeats come before that depends on the machine's load.

Two tables leave this kind out as well. The mouse-sequence table gets a plain click and a drag-out for the auto-repeat kind. Both expect one click, because this kind clicks at the press, whereas a push button dragged out gives none. They expect no down state and frame 2, as the push rows do. I leave out the drag back inside, since whether the return itself clicks is not something the existing checks settle. The caption table gets an enabled and a disabled auto-repeat button, which should follow the same rule as a push button.

The remaining cost is that these tests now move the desktop's pointer, which a developer running them locally will notice. The harness already provides this for such holds, so I accept it. I keep the parking out of the mouse-sequence table, because its steps are sent one after another without pumping. The long waits remain bounded at 20000 ms, and fixed pauses are used only where nothing may happen.

@@ -21,8 +21,58 @@
     b->Show(SW_SHOW);
     return b;
   }
+  // An auto-repeat button with its two times, in ms.
+  KQ_Button* MakeRepeat(int32_t firstDelay, int32_t interval, int x = 10) {
+    KQ_Button* b = Make(KQ_BUTTON_REPEAT, x);
+    b->firstDelay = firstDelay;
+    b->repeatInterval = interval;
+    return b;
+  }
+  // Pumps until b has clicked count times; false when the clicks stay away.
+  bool AwaitClicks(KQ_Button* b, int count) {
+    return ovktest::PumpUntil([&] { return clicks[b] >= count; }, 20000);
+  }
+  // Declared before root: the buttons point into it until root has closed.
+  std::map<KQ_Window*, int> clicks;
   RootWindow root{300, 200};
-  std::map<KQ_Window*, int> clicks;
+};
+
+// Holds a button down while it lives. The real pointer goes where the test
+// says the pointer is, since a button with the capture hears its moves too;
+// and a test that fails half-way still releases the button.
+class Hold {
+ public:
+  Hold(HWND host, KQ_Button* button) : host_(host), button_(button) {
+    ParkPointer(host_, button_, x_, y_);
+    start_ = GetTickCount();
+    Press(host_, button_, x_, y_);
+  }
+  ~Hold() { LetGo(); }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+
+  // Drags to (x, y) of the button.
+  void Move(int x, int y) {
+    x_ = x;
+    y_ = y;
+    ParkPointer(host_, button_, x_, y_);
+    Drag(host_, button_, x_, y_);
+  }
+  // Releases where the pointer is now; only the first call does anything.
+  void LetGo() {
+    if (!held_) return;
+    held_ = false;
+    Release(host_, button_, x_, y_);
+  }
+  // The time just before the press.
+  DWORD start() const { return start_; }
+
+ private:
+  HWND host_;
+  KQ_Button* button_;
+  int x_ = 5, y_ = 5;
+  DWORD start_ = 0;
+  bool held_ = true;
 };
 
 // One step of a mouse sequence on the button, in its own coordinates.
@@ -48,6 +98,9 @@
       {"push dragged out", KQ_BUTTON_PUSH, {kDown, kOut, kUpOut}, 0, 0, 2},
       {"push dragged back", KQ_BUTTON_PUSH, {kDown, kOut, kIn, kUpIn}, 1, 0, 2},
       {"push double click", KQ_BUTTON_PUSH, {{WM_LBUTTONDBLCLK, 5, 5}, kUpIn}, 1, 0, 2},
+      // The auto-repeat kind clicks at the press, wherever the release comes.
+      {"repeat click", KQ_BUTTON_REPEAT, {kDown, kUpIn}, 1, 0, 2},
+      {"repeat dragged out", KQ_BUTTON_REPEAT, {kDown, kOut, kUpOut}, 1, 0, 2},
       {"toggle on", KQ_BUTTON_TOGGLE, {kDown, kUpIn}, 1, 1, 1},
       {"toggle on and off", KQ_BUTTON_TOGGLE, {kDown, kUpIn, kDown, kUpIn}, 2, 0, 2},
       {"toggle dragged out", KQ_BUTTON_TOGGLE, {kDown, kOut, kUpOut}, 0, 0, 2},
@@ -116,68 +169,117 @@
 struct RepeatLog {
   std::vector<DWORD> times;
   static void Click(void* self, KQ_Window*) { static_cast<RepeatLog*>(self)->times.push_back(GetTickCount()); }
-};
-
-TEST_F(ButtonTest, AutoRepeatClicksAtPressAfterTheDelayAndThenAtTheInterval) {
-  KQ_Button* b = Make(KQ_BUTTON_REPEAT);
-  RepeatLog log;
-  b->OnClick.Set(&RepeatLog::Click, &log);
-  b->firstDelay = 500;
-  b->repeatInterval = 100;
-  const DWORD start = GetTickCount();
-  Press(root.hwnd(), b, 5, 5);
-  ASSERT_EQ(log.times.size(), 1u) << "one click at the press";
-  // The press, the click at the first delay and three at the interval.
-  ASSERT_TRUE(ovktest::PumpUntil([&] { return log.times.size() >= 5; }, 20000)) << "the repeats stopped";
-  ASSERT_NE(b->repeatTimer, nullptr);
-  EXPECT_EQ(b->repeatTimer->interval, 100u) << "repeats at the interval, not at the first delay";
-  Release(root.hwnd(), b, 5, 5);
-  const DWORD held = GetTickCount() - start;
+
+  // Checks one hold of a button with first delay 500 and interval 100.
   // A loaded machine runs a tick late, never before its time on the timer's
   // schedule (a few ms of rounding aside): no repeat before the first delay,
   // the n-th repeat no sooner than n intervals after it, and no more clicks
   // than the time held allows.
-  const size_t clickCount = log.times.size();
-  EXPECT_GE(log.times[1] - start, 480u) << "no repeat before the first delay";
-  for (size_t i = 2; i < clickCount; ++i) EXPECT_GE(log.times[i] - log.times[1], (i - 1) * 100 - 20) << "repeat " << i;
-  EXPECT_LE(clickCount, 2 + (held - 480) / 80) << "more clicks than " << held << " ms allow";
+  void ExpectOnSchedule(DWORD start, DWORD held) const {
+    ASSERT_GE(times.size(), 2u);
+    EXPECT_GE(times[1] - start, 480u) << "no repeat before the first delay";
+    for (size_t i = 2; i < times.size(); ++i) EXPECT_GE(times[i] - times[1], (i - 1) * 100 - 20) << "repeat " << i;
+    EXPECT_LE(times.size(), 2 + (held - 480) / 80) << "more clicks than " << held << " ms allow";
+  }
+};
+
+TEST_F(ButtonTest, AutoRepeatClicksAtPressAfterTheDelayAndThenAtTheInterval) {
+  KQ_Button* b = MakeRepeat(500, 100);
+  RepeatLog log;
+  b->OnClick.Set(&RepeatLog::Click, &log);
+  // The second hold starts over: it waits for the first delay again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "hold " << round);
+    log.times.clear();
+    Hold hold(root.hwnd(), b);
+    ASSERT_EQ(log.times.size(), 1u) << "one click at the press";
+    // The press, the click at the first delay and three at the interval.
+    ASSERT_TRUE(ovktest::PumpUntil([&] { return log.times.size() >= 5; }, 20000)) << "the repeats stopped";
+    ASSERT_NE(b->repeatTimer, nullptr);
+    EXPECT_EQ(b->repeatTimer->interval, 100u) << "repeats at the interval, not at the first delay";
+    hold.LetGo();
+    log.ExpectOnSchedule(hold.start(), GetTickCount() - hold.start());
+    EXPECT_EQ(b->delayTimer, nullptr);
+    EXPECT_EQ(b->repeatTimer, nullptr);
+    const size_t clickCount = log.times.size();
+    // A pause in which nothing may happen: a timer left running would click.
+    Pump(300);
+    EXPECT_EQ(log.times.size(), clickCount) << "no clicks after the release";
+  }
+}
+
+TEST_F(ButtonTest, ReleaseBeforeTheFirstDelayLeavesOnlyTheClickOfThePress) {
+  KQ_Button* b = MakeRepeat(200, 50);
+  Hold hold(root.hwnd(), b);
+  hold.LetGo();  // nothing pumped since the press: the delay cannot have run out
+  EXPECT_EQ(clicks[b], 1);
+  EXPECT_EQ(b->pressed, 0);
   EXPECT_EQ(b->delayTimer, nullptr);
   EXPECT_EQ(b->repeatTimer, nullptr);
-  // A pause in which nothing may happen: a timer left running would click.
-  Pump(300);
-  EXPECT_EQ(log.times.size(), clickCount) << "no clicks after the release";
+  // A pause in which nothing may happen, longer than the first delay.
+  Pump(500);
+  EXPECT_EQ(clicks[b], 1) << "the delay ended with the release";
 }
 
 TEST_F(ButtonTest, AutoRepeatWithoutDelayOrWithoutHandlerMakesNoRepeats) {
   KQ_Button* b = Make(KQ_BUTTON_REPEAT);
-  Press(root.hwnd(), b, 5, 5);  // first delay 0: the delay timer never starts
+  Hold hold(root.hwnd(), b);  // first delay 0: the delay timer never starts
   // A pause in which nothing may happen: no repeat may come.
   Pump(300);
-  Release(root.hwnd(), b, 5, 5);
+  hold.LetGo();
   EXPECT_EQ(clicks[b], 1);
 
-  KQ_Button* silent = Make(KQ_BUTTON_REPEAT, 60);
+  KQ_Button* silent = MakeRepeat(500, 100, 60);
   silent->OnClick = {};
-  silent->firstDelay = 500;
-  silent->repeatInterval = 100;
-  Press(root.hwnd(), silent, 5, 5);
+  Hold silentHold(root.hwnd(), silent);
   EXPECT_EQ(silent->delayTimer, nullptr);
   EXPECT_EQ(silent->pressed, 1);
-  Release(root.hwnd(), silent, 5, 5);
 }
 
 TEST_F(ButtonTest, RepeatsPauseWhileThePointerIsOutside) {
-  KQ_Button* b = Make(KQ_BUTTON_REPEAT);
-  b->firstDelay = 100;
-  b->repeatInterval = 50;
-  Press(root.hwnd(), b, 5, 5);
-  Drag(root.hwnd(), b, 60, 5);
+  KQ_Button* b = MakeRepeat(100, 50);
+  Hold hold(root.hwnd(), b);
+  hold.Move(60, 5);
   // A pause in which nothing may happen: outside, the repeats wait.
   Pump(400);
   EXPECT_EQ(clicks[b], 1) << "only the press clicked while outside";
-  Drag(root.hwnd(), b, 5, 5);
-  EXPECT_TRUE(ovktest::PumpUntil([&] { return clicks[b] >= 3; }, 20000)) << "back inside, the repeats go on";
-  Release(root.hwnd(), b, 5, 5);
+  hold.Move(5, 5);
+  EXPECT_TRUE(AwaitClicks(b, 3)) << "back inside, the repeats go on";
+}
+
+TEST_F(ButtonTest, RunningRepeatsPauseOnEveryTripOutside) {
+  KQ_Button* b = MakeRepeat(100, 50);
+  Hold hold(root.hwnd(), b);
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE(testing::Message() << "trip " << trip);
+    ASSERT_TRUE(AwaitClicks(b, clicks[b] + 2)) << "the repeats stopped";
+    hold.Move(60, 5);
+    const int atLeaving = clicks[b];
+    // A pause in which nothing may happen: outside, the repeats wait.
+    Pump(300);
+    EXPECT_EQ(clicks[b], atLeaving);
+    hold.Move(5, 5);
+  }
+  EXPECT_TRUE(AwaitClicks(b, clicks[b] + 2)) << "back inside, the repeats go on";
+}
+
+TEST_F(ButtonTest, ReleaseOutsideEndsTheRepeatsForGood) {
+  KQ_Button* b = MakeRepeat(100, 50);
+  Hold hold(root.hwnd(), b);
+  ASSERT_TRUE(AwaitClicks(b, 3)) << "the repeats stopped";
+  hold.Move(60, 5);
+  const int atLeaving = clicks[b];
+  hold.LetGo();
+  EXPECT_EQ(b->pressed, 0);
+  EXPECT_EQ(root->capturedChild, nullptr) << "the release gives the capture back";
+  // The pointer comes back over the button with no mouse button held.
+  const POINT back = AtHost(b, 5, 5);
+  ParkPointer(root.hwnd(), b, 5, 5);
+  Mouse(root.hwnd(), WM_MOUSEMOVE, 0, back.x, back.y);
+  // A pause in which nothing may happen: the hold is over.
+  Pump(300);
+  EXPECT_EQ(clicks[b], atLeaving);
+  EXPECT_EQ(b->pressed, 0);
 }
 
 // Face colours: client starts at the border of 3.
@@ -200,7 +302,8 @@
   } cases[] = {
       {KQ_BUTTON_PUSH, false, true, false},         {KQ_BUTTON_PUSH, false, false, true},
       {KQ_BUTTON_TOGGLE_DIMMED, false, true, true}, {KQ_BUTTON_TOGGLE_DIMMED, true, true, false},
-      {KQ_BUTTON_TOGGLE, false, true, false},
+      {KQ_BUTTON_TOGGLE, false, true, false},       {KQ_BUTTON_REPEAT, false, true, false},
+      {KQ_BUTTON_REPEAT, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " down " << c.down << " enabled " << c.enabled);
